The communication log does not explain a stuck session between the controlling application and the simulation. Messages that arrive during a pause leave no trace, even those that are dropped without a reply. Replies are not logged, nor is a failure to send one, and a failed read gives no reason. While the run waits for its start, the same waiting line is logged at every poll and buries the rest.

Please make the communication debug log cover these points, with a readable waiting phase, and warn on standard error about messages dropped during a pause. The replies and the existing error text must stay the same.

The job here is to make the conversation on the pipe traceable from the log. When a controlling application and a run wait for each other, the question is which message arrived, what was answered and whether the answer got out. The present lines answer that only in part, and they are weakest in the pause, where a stuck session is most likely.

The pause loop is the clearest gap. `suspendSimulation` reads a message, returns on "continue();", sets `userTermination` and returns on "terminate();", and lets anything else fall through to the next round of the loop. The message is freed, no reply is written and no line is logged. An application that sends "time();" during a pause and then waits for an answer therefore hangs, with nothing on the simulation side to show that its message was ever read.

Dropping such messages is the documented behaviour of the pause, so I do not start answering them. That would change the protocol, and an application that counts replies would then pair them with the wrong commands. What is missing is the diagnosis. I write a line with `sim_warning`, because the person who sees the hang probably has no debug flags set, and a dropped message is nearly always a mistake in the application.

With "time();" sent during a pause, the present lines print nothing and the loop goes back to sleep. Under the new lines standard error gets "Ignored time(); from application: a paused simulation takes only continue(); and terminate();", and the debug log also records that the message was received while paused. The pause itself goes on exactly as before, and still no reply is sent.

I also want the log to show where a pause begins and ends. It begins with the model time, and it ends with the cause and the duration in milliseconds. There are three ways out of the loop: "continue();", "terminate();" and a stop request from elsewhere that makes the `while` condition false. The third has no statement of its own today, so I add one after the loop. Nothing else leads there, because the loop has no `break` and the two message cases return directly.

Replies are the second gap. The four response functions call `writeResponse` and ignore its result, which is 0 for success and -1 for failure. A failed reply is therefore lost silently. I route all four through one small helper that writes the reply and then logs either that it was sent or that it could not be sent. Doing it in one place is better than repeating the check four times, and the text handed to `writeResponse` is the same pointer as before.

I keep the failed reply in the debug log and do not make it a warning. Whether `writeResponse` already reports its own failures still has to be checked, and a second report on standard error would be noise. The response functions also return `void`, so there is no caller to inform. A debug line placed next to the command it belongs to is enough to see that the answer did not get out.

Logging replies raises the question of size. A list reply holds a quoted name per variable, so for a large model it can run to many thousands of characters. I log at most 80 characters of a reply, followed by the full length when something was cut off. The reply {"a","b"} has 9 characters and appears whole. A reply of exactly 80 characters also appears whole, while one of 81 shows its first 80 characters and then "... (81 characters)".

The failed read is the third gap. `receive` tests the result of `readMessage` against 0 and then reports the same sentence for every failure. Yet the reader distinguishes a failed read, -1, from nothing read because there is no writer, -2. The second usually means that the application has gone away, which calls for a different investigation. I keep the status and log it in words.

I could append the reason to the error sentence itself, but someone may match on that text. So "Internal error reading message from pipe" stays as it stands, and the reason goes to the debug log just before it. For a status of -2, the log then reads "Reading message returned -2: nothing was read, the pipe has no writer". I also give unexpected codes a default text, so that a later addition to the reader still shows its number.

The waiting phase has the opposite problem, which is too much output. "Waiting for start command" is logged at the top of every round of the loop, and each round without a start sleeps for `kStartPollMilliseconds`, which is 100. A wait of 25 seconds thus produces roughly 250 identical lines, and a query served in the meantime is hard to find among them.

Under the new lines the sentence appears once before the loop, and a reminder with the elapsed time follows whenever 10000 milliseconds have passed since the last such line. The same 25 seconds give three lines: the first one and two reminders, at about 10 and 20 seconds. I prefer this to a single line, because a long silent wait would look like a crash. The polling interval does not change, so the run still notices the start as quickly. If `hasReceivedStart` is already set on entry, the function returns without logging, just as the present loop would never be entered.

Cost and safety need a brief look. `SIM_DEBUG` evaluates nothing after it when its line is not selected, so the shortened reply text is not built and `globalData->time` is not read in an ordinary run. What remains is a clock reading at the start of a pause and one per poll of the start wait, which is negligible next to sleeps of 500 and 100 milliseconds. `tickMilliseconds` is monotonic, so a change of the calendar time cannot distort the durations.

A test should hold a pause, send "time();" and then "continue();", and check that standard error names the ignored message, and that the application still reads exactly two "true" replies. With the communication log selected at debug level, a second test should check that the pause end names "continue();". A third should let the start wait run for a few polls and find the waiting sentence only once. The durations should not be compared exactly, since they depend on scheduling.

@@ -26,6 +26,10 @@
 
 constexpr int kPausePollMilliseconds = 500;
 constexpr int kStartPollMilliseconds = 100;
+// While no start has come, the log says so again after each such interval.
+constexpr uint64_t kStartReminderMilliseconds = 10000;
+// The name lists of a large model are very long; the log shows only their beginning.
+constexpr size_t kLoggedReplyCharacters = 80;
 
 // One message freed when it goes out of scope.
 struct ReceivedMessage {
@@ -35,9 +39,49 @@
     ~ReceivedMessage() { std::free(text); }
 };
 
-// Reads the next message; false (reported) on a failed read.
+// A reply as the log shows it: whole when short, otherwise its beginning and its full length.
+std::string shortened(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= kLoggedReplyCharacters) return text;
+    return std::string(text, kLoggedReplyCharacters) + "... (" + std::to_string(length) + " characters)";
+}
+
+// Writes a reply and logs whether it went out: an application whose reply is lost may wait for
+// it forever, and the log is then the only trace.
+void sendReply(const char* text) {
+    if (writeResponse(text) == 0) {
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Replied " << shortened(text) << " to application." << std::endl;
+    } else {
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Could not send reply " << shortened(text) << " to application."
+                                         << std::endl;
+    }
+}
+
+// Logs what ended a pause and how long it lasted.
+void logPauseEnd(const char* cause, uint64_t pauseStart) {
+    SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Pause ended by " << cause << " after "
+                                     << platform::tickMilliseconds() - pauseStart << " ms" << std::endl;
+}
+
+// The failure codes of readMessage in words.
+const char* readFailureText(int status) {
+    switch (status) {
+        case -1:
+            return "the read failed";
+        case -2:
+            return "nothing was read, the pipe has no writer";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Reads the next message; false (reported) on a failed read. The reason goes to the log, the
+// error line is the same for every failure.
 bool receive(ReceivedMessage& message) {
-    if (readMessage(&message.text) == 0) return true;
+    const int status = readMessage(&message.text);
+    if (status == 0) return true;
+    SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Reading message returned " << status << ": " << readFailureText(status)
+                                     << std::endl;
     sim_error() << "Internal error reading message from pipe" << std::endl;
     return false;
 }
@@ -47,7 +91,7 @@
 
 }  // namespace
 
-void writeBoolResponse(bool value) { writeResponse(value ? "true" : "false"); }
+void writeBoolResponse(bool value) { sendReply(value ? "true" : "false"); }
 
 void writeRealResponse(double value) {
     // "%f" of a large time needs more than a fixed buffer holds.
@@ -56,7 +100,7 @@
     // 8 characters in a buffer of 9.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), "%f", value);
-    writeResponse(text.data());
+    sendReply(text.data());
 }
 
 void writeStringListResponse(long count, const char** names) {
@@ -69,17 +113,19 @@
         list += "\"";
     }
     list += "}";
-    writeResponse(list.c_str());
+    sendReply(list.c_str());
 }
 
 void writeGetModelNameResponse() {
     const std::string reply = std::string("{\"") + globalData->modelName + "\"}";
-    writeResponse(reply.c_str());
+    sendReply(reply.c_str());
 }
 
 void suspendProcess(int milliseconds) { platform::sleepMilliseconds(static_cast<uint64_t>(milliseconds)); }
 
 void suspendSimulation() {
+    const uint64_t pauseStart = platform::tickMilliseconds();
+    SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Simulation paused at time " << globalData->time << std::endl;
     // The application may read the result file while the run is paused.
     flushResultRows();
     // A stop request from elsewhere (the console interrupt) ends the pause
@@ -91,14 +137,27 @@
         if (!hasIncommingMessage()) continue;
         ReceivedMessage message;
         if (!receive(message)) continue;
-        if (is(message.text, "continue();")) return;
+        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Received " << message.text << " from application while paused."
+                                         << std::endl;
+        if (is(message.text, "continue();")) {
+            logPauseEnd("continue();", pauseStart);
+            return;
+        }
         if (is(message.text, "terminate();")) {
             // No reply is written here: the caller's second "true" answers both "continue();" and
             // "terminate();".
             userTermination = 1;
+            logPauseEnd("terminate();", pauseStart);
             return;
         }
-    }
+        // Any other message is dropped without a reply. An application that waits for one hangs,
+        // so the warning appears whatever the log selection.
+        sim_warning() << "Ignored " << message.text
+                      << " from application: a paused simulation takes only continue(); and terminate();"
+                      << std::endl;
+    }
+    // Only the loop condition leads here; both commands return above.
+    logPauseEnd("a stop request from elsewhere", pauseStart);
 }
 
 void handleApplicationMessage(char* message) {
@@ -150,8 +209,19 @@
 }
 
 void waitForStartMessage() {
+    if (hasReceivedStart != 0) return;
+    // Logged once and then at long intervals: a line for every poll would bury the messages that
+    // are served in between.
+    const uint64_t waitStart = platform::tickMilliseconds();
+    uint64_t lastLogged = waitStart;
+    SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Waiting for start command" << std::endl;
     while (hasReceivedStart == 0) {
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Waiting for start command" << std::endl;
+        const uint64_t now = platform::tickMilliseconds();
+        if (now - lastLogged >= kStartReminderMilliseconds) {
+            SIM_DEBUG(LOG_DEBUG, SUBSYS_COM) << "Still waiting for start command after " << now - waitStart << " ms"
+                                             << std::endl;
+            lastLogged = now;
+        }
         if (hasIncommingMessage()) {
             ReceivedMessage message;
             if (receive(message)) {
